The fake daemon in the RemoteRunner tests answers only the first request and then exits or falls silent, and it keeps no record of what it was asked. So no test can follow a script over several lines, or check which request the runner sends for a line, for continuations or for the end of the script. Let a test give one answer per request and look at the requests that were answered. Then cover a script of several lines, continuations, the error told at the end, and a daemon that goes between two lines.

The fixture's `daemonSays` takes a greeting and a single `answer`. The forked child sends the greeting, and if `answer` is not empty it does one `recv` and sends the text back. After that it either pauses, when `isSilent` is set, or calls `_exit(0)`, which closes the connection. A test therefore gets at most one exchange out of a `RemoteRunner`.

That is too little for what the runner promises. The protocol says that every request gets one answer, in order, and the runner is described as carrying out one script. A script of one line never shows that the second answer goes to the second line, or that the runner stays usable after an ordinary answer.

The second gap is that the child reads the request into a local buffer and drops it. A test sees only what comes back, which is whatever the test itself supplied. If the runner forgot to ask for PD calls, or sent a command line where it should send the end of the script, the fake daemon would give the same answer and the test would pass.

A concrete case shows the first gap. Suppose a test wants "one" for `show members` and "two" for `show calls`. With the present lines, the first `run` can get "one", but the child then leaves, so the second `run` finds a closed connection and can only report an error. With a list of two answers, the child does a second `recv` and sends "two".

I turn the `answer` parameter into a vector of strings, one for each request, and let the child loop over it. The alternative is a callback that computes an answer from a request. It is more flexible, but the tests here want fixed texts, some of them deliberately broken, such as the unfinished `{"parts":["half`. A list of raw strings keeps those cases as direct as they are now.

The default stays an empty list, so the tests that only care about the greeting behave as before: the loop body does not run, and the child exits or pauses. The two loops over `const char*` answers need braces around `answer`, because a pointer does not convert to a vector. Nothing else about those loops changes.

One case does shift slightly. In the test about an answer that does not come in time, the first value is an empty string. Today that makes the child skip `recv` altogether. With the list it is one answer that happens to be empty, so the child reads the request, sends zero bytes and then pauses. For the client this is the same situation, since nothing arrives within the one second of patience, and the expected message still applies. It is also closer to a real daemon that has read a request and is busy with it.

To get the requests back to the test I need something that crosses the process boundary, because the child has its own memory after the fork. A pipe would work, but it needs another descriptor pair and care about who closes which end. A file in the test's own `folder` is simpler: the child appends what it received, the parent reads it, and `TestDirectory` removes it with everything else.

The order inside the loop matters. The child writes the request to the file before it sends the answer, and the temporary `ofstream` closes at the end of that statement. So once `run` has returned with an answer, the request behind it is already in the file, and the test needs no sleeping or polling. `daemonSays` also deletes the file after it has killed the previous child, so a test that starts several daemons reads only the requests of the latest one.

On the reading side I split the file into lines and pass each to `Wire::requestOf`, since the protocol puts one JSON document on a line. Comparing raw text would tie the tests to the order of the JSON members, which is not what they are about. With the parsed form a test can look at `line`, `calls` and `begun` directly. For `show members` with `WantedCalls::all`, the first request should have that line and `WantedCalls::all`, and the following `show calls` should have `WantedCalls::none`.

The new cases stay with what the headers promise. An answer with `"over":true` means that the script is over, so `isOver` must be false after two ordinary answers and true after `quit`. I take the list of requests before `quit`, because whether the runner sends that word or handles it locally is not something this test should decide.

For continuations, the daemon's `["asic","calls"]` must come back as those two words, and the request must carry `show` as the begun words and no command line. The child is gone after that one answer, and `continuations` is documented to return none when the daemon is lost, so a second call must give an empty list. For the end of the script, the request must have neither a line nor begun words, and the error in the answer must come out of `atEnd` with its kind and message. I build that answer with `kindName`, so the test does not guess how the kind is spelled on the wire. I use the expectation kind because a connection error there could also mean that the daemon was lost.

The last new case is a daemon that goes between two lines. It answers the first `show` and exits. The next line must then carry a connection error, the script must be over, and `atEnd` must have nothing more to say, which matches what the existing test on senseless answers already demands. I leave the message unchecked, because the runner may notice the loss while sending or while receiving, depending on how quickly the child exits, and its wording probably differs between the two.

Finally, the test about a line with only a comment can be made stricter. It currently concludes that nothing was sent from the fact that the single answer reaches the following `show`. With the recorded requests it can state this outright: there is exactly one request, and its line is `show`. The opening comment of the file also has to change, since it says that only the first request is answered.

@@ -1,15 +1,21 @@
 /*
  * Tests RemoteRunner against a fake daemon. A forked Child accepts one connection on a
- * ControlSocket that the test makes, sends a chosen greeting, and answers the first request with a
- * chosen text. The objection helper builds a runner and returns the message of the connection
- * error its constructor throws, or an empty string when it connects. The tests cover bad
- * greetings, descriptors that run out, answers that are nonsense or late, a full listen queue, and
- * lines that have nothing to send.
+ * ControlSocket that the test makes, sends a chosen greeting, and answers the requests in turn with
+ * chosen texts, writing down each request that it answers. The objection helper builds a runner and
+ * returns the message of the connection error its constructor throws, or an empty string when it
+ * connects. The tests cover bad greetings, descriptors that run out, answers that are nonsense or
+ * late, a full listen queue, lines that have nothing to send, scripts of several lines,
+ * continuations, the end of a script, and a daemon that goes between two lines.
  */
 #include "agent/ctl/RemoteRunner.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +29,19 @@
 namespace LagAgent {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 /// Clients of a daemon that says what the test wants it to say.
 class RemoteRunnerTest : public testing::Test {
   protected:
-    /// The daemon greets with `greeting`, and answers the first request with `answer`.
-    void daemonSays(const std::string& greeting, const std::string& answer = "") {
+    /// The daemon greets with `greeting`, and answers one request with each of `answers`, in order.
+    void daemonSays(const std::string& greeting, const std::vector<std::string>& answers = {}) {
         // Assigning an empty Child swaps the old one into a temporary, whose destructor kills and
         // reaps it before the socket it served is replaced.
         daemon_ = Child();
+        std::filesystem::remove(requestLog);
         // Made here, so that the client can connect; the child accepts.
         socket_ = nullptr;
         socket_ = std::make_unique<ControlSocket>(control);
@@ -44,9 +53,14 @@
             const Posix::FileDescriptor client(::accept(socket_->fd(), nullptr, nullptr));
             say(client, greeting);
             char request[1000];
-            // Only when an answer is wanted does the child read a request; otherwise it just
-            // greets.
-            if (!answer.empty() && ::recv(client.get(), request, sizeof request, 0) > 0) {
+            // The child reads one request for each answer; without answers it just greets.
+            for (const std::string& answer : answers) {
+                const ssize_t size = ::recv(client.get(), request, sizeof request, 0);
+                if (size <= 0) {
+                    break;
+                }
+                // Written down first, so that whoever has the answer can read the request.
+                std::ofstream(requestLog, std::ios::app).write(request, size);
                 say(client, answer);
             }
             // isSilent keeps the connection open without any reply, so the runner has to time out.
@@ -69,11 +83,28 @@
         return "";
     }
 
-    /// The daemon says no more, and stays.
+    /// An answer with one part, of this text.
+    static std::string said(const std::string& text) {
+        return R"({"parts":[{"name":"said","value":1,"text":")" + text + "\"}]}\n";
+    }
+
+    /// The requests that the latest daemon has answered.
+    std::vector<Wire::Request> requests() const {
+        std::vector<Wire::Request> answered;
+        std::ifstream log(requestLog);
+        for (std::string line; std::getline(log, line);) {
+            answered.push_back(Wire::requestOf(line));
+        }
+        return answered;
+    }
+
+    /// The daemon says no more after its answers, and stays.
     bool isSilent = false;
 
     TestDirectory folder;
     const std::string control = folder / "control";
+    /// Where the daemon writes down what it is asked, as it was received.
+    const std::string requestLog = folder / "requests";
 
   private:
     static void say(const Posix::FileDescriptor& client, const std::string& text) {
@@ -112,7 +143,7 @@
 
 TEST_F(RemoteRunnerTest, AnswerThatMakesNoSenseEndsTheScript) {
     for (const char* answer : {"nonsense\n", "{\"parts\":5}\n", "{\"parts\":[\"half"}) {
-        daemonSays(Wire::hello(), answer);
+        daemonSays(Wire::hello(), {answer});
         RemoteRunner runner(control);
         // Surrounding spaces, repeated spaces and the trailing # comment are dropped from the
         // command that the outcome reports.
@@ -130,7 +161,7 @@
     // The daemon sends either no answer or half of one and then stays silent, so only the
     // one-second patience for answers ends the wait.
     for (const char* answer : {"", "{\"parts\":[\"half"}) {
-        daemonSays(Wire::hello(), answer);
+        daemonSays(Wire::hello(), {answer});
         RemoteRunner runner(control, {.answer = std::chrono::seconds(1)});
         const auto outcome = runner.run("show", WantedCalls::none);
         ASSERT_TRUE(outcome.error);
@@ -160,13 +191,71 @@
 }
 
 TEST_F(RemoteRunnerTest, EmptyLineIsNotSent) {
-    daemonSays(Wire::hello(), R"({"parts":[{"name":"said","value":1,"text":"answer"}]})"
-                              "\n");
+    daemonSays(Wire::hello(), {said("answer")});
     RemoteRunner runner(control);
     // A line that holds only a comment gives an empty command and sends nothing, so the daemon's
     // single answer goes to the show that follows.
     EXPECT_EQ("", runner.run("  # nothing", WantedCalls::none).command);
     EXPECT_EQ("answer", runner.run("show", WantedCalls::none).reply.text());
+    const auto asked = requests();
+    ASSERT_EQ(1U, asked.size());
+    EXPECT_EQ("show", asked[0].line);
+}
+
+TEST_F(RemoteRunnerTest, LinesOfAScriptAreAnsweredInTurn) {
+    daemonSays(Wire::hello(), {said("one"), said("two"), "{\"over\":true}\n"});
+    RemoteRunner runner(control);
+    EXPECT_EQ("one", runner.run("show members", WantedCalls::all).reply.text());
+    EXPECT_EQ("two", runner.run("show calls", WantedCalls::none).reply.text());
+    const auto asked = requests();
+    ASSERT_EQ(2U, asked.size());
+    EXPECT_EQ("show members", asked[0].line);
+    EXPECT_EQ(WantedCalls::all, asked[0].calls);
+    EXPECT_EQ("show calls", asked[1].line);
+    EXPECT_EQ(WantedCalls::none, asked[1].calls);
+    EXPECT_FALSE(runner.isOver());
+    EXPECT_FALSE(runner.run("quit", WantedCalls::none).error);
+    EXPECT_TRUE(runner.isOver());
+}
+
+TEST_F(RemoteRunnerTest, ContinuationsAreAskedOfTheDaemon) {
+    daemonSays(Wire::hello(), {"{\"continuations\":[\"asic\",\"calls\"]}\n"});
+    RemoteRunner runner(control);
+    EXPECT_THAT(runner.continuations({"show"}), ElementsAre("asic", "calls"));
+    const auto asked = requests();
+    ASSERT_EQ(1U, asked.size());
+    EXPECT_EQ("show", asked[0].begun);
+    EXPECT_FALSE(asked[0].line);
+    // The daemon goes after its only answer, and one that is lost knows of none.
+    EXPECT_THAT(runner.continuations({"show"}), IsEmpty());
+}
+
+TEST_F(RemoteRunnerTest, EndOfTheScriptTellsTheErrorOfTheDaemon) {
+    daemonSays(Wire::hello(), {std::string("{\"error\":{\"kind\":\"") +
+                               kindName(ErrorKind::expectation) +
+                               "\",\"message\":\"no error came\"}}\n"});
+    RemoteRunner runner(control);
+    const auto error = runner.atEnd();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ErrorKind::expectation, error->kind);
+    EXPECT_EQ("no error came", error->message);
+    // A request with neither of these is the end of the script.
+    const auto asked = requests();
+    ASSERT_EQ(1U, asked.size());
+    EXPECT_FALSE(asked[0].line);
+    EXPECT_FALSE(asked[0].begun);
+}
+
+TEST_F(RemoteRunnerTest, DaemonThatGoesBetweenLinesEndsTheScript) {
+    daemonSays(Wire::hello(), {said("one")});
+    RemoteRunner runner(control);
+    EXPECT_EQ("one", runner.run("show", WantedCalls::none).reply.text());
+    EXPECT_FALSE(runner.isOver());
+    const auto outcome = runner.run("show members", WantedCalls::none);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(ErrorKind::connection, outcome.error->kind);
+    EXPECT_TRUE(runner.isOver());
+    EXPECT_FALSE(runner.atEnd()); // it was told once
 }
 
 } // namespace
